The per-frame loop of the barrel hit test converts its measurements to an angle and a distance on every simulated frame, although the checks only look at the largest of each over the run. Make the loop do only the per-frame work that those extremes need. The barrel's simulation, the measured values, the thresholds and the failure messages should stay as they are.

On each of the kBarrelFrames frames, the loop calls turned(), which sums nine products into a trace, clamps the resulting cosine and takes std::acos. It also takes a std::sqrt for the horizontal distance from placed. Neither result is used for itself: each goes straight into a std::fmax, and only the final most and farthest reach the EXPECT_GT checks. All but one of the std::acos results and one of the std::sqrt results are therefore thrown away.

Both conversions are monotonic, so the extreme can be found before converting. The angle grows as the trace falls, which means the largest angle belongs to the smallest trace. The distance grows with its square, so the largest distance belongs to the largest mx * mx + mz * mz. I keep leastTrace and farthest2 in the loop, then do one std::acos and one std::sqrt after it. I could instead compare the raw extremes with converted thresholds, but then a failure would print a trace or a squared distance. Converting once at the end keeps the checks on most and farthest in radians and feet, with their limits of 1.0f and 3.0f unchanged.

The starting values have to match the present ones. Today most starts at 0.0f, and the equivalent trace is 3.0f, because (3 - 1) / 2 is a cosine of 1 and its angle is 0. The clamp must stay, since rounding can push the cosine slightly outside -1 to 1, where std::acos gives NaN. Applying the clamp once to the least trace gives the same result as applying it every frame, because clamping preserves order. A NaN trace is passed over in both forms: today std::fmin turns it into a cosine of 1, and in the new loop std::fmin keeps the previous leastTrace.

Take three frames with traces 3, 1 and 2. The present lines compute angles of 0, about 1.571 and about 1.047, and most ends at about 1.571. The new lines end with leastTrace at 1, and the single conversion gives std::acos(0), which is the same 1.571. For the distance, offsets of (3, 4) and then (0, 2) give 5 and 2 today, so farthest is 5. The new lines keep 25 over 4 in farthest2, and its square root is again 5.

The physics step and worldcoll_Work() probably dominate the time of a frame, so I expect a small saving rather than a dramatic one. They have to run every frame, as does bottom(), because lowest needs the sphere's height at each step. The order of the calls in the loop stays the same, and the new measurements only read the barrel's pose, so the simulation is not affected. The existing checks on farthest and most already pin down the two results, and no further case is needed.

@@ -56,15 +56,16 @@
     EXPECT_LT(v.p[0] * dx + v.p[2] * dz, -10.0f) << "sent away from the truck";
     truckrig_Stop(&hit.truck);
 
-    // The turn from its placed pose: cos of the angle = (trace(R0^T R) - 1) / 2.
+    // The turn from its placed pose: cos of the angle = (trace(R0^T R) - 1) / 2. The angle grows as the trace
+    // falls, so the frames keep the least trace and the angle is taken once, after them.
     const Mtx3_t R0 = barrel->Orient.Rot;
-    auto turned = [&]
+    auto turnTrace = [&]
     {
         float trace = 0.0f;
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 trace += R0.m[i][j] * barrel->Orient.Rot.m[i][j];
-        return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (trace - 1.0f) / 2.0f)));
+        return trace;
     };
     // The bottom of its collision sphere: on the floor where it was placed.
     ASSERT_TRUE(barrel->pMesh->pCollSphereList && barrel->pMesh->pCollSphereList->nCollSphereArrayCount);
@@ -76,7 +77,9 @@
         return c.p[1] - sphere.fRadius * barrel->fScale;
     };
     const float floorY = bottom();
-    float lowest = floorY, most = 0.0f, farthest = 0.0f;
+    float lowest = floorY;
+    float leastTrace = 3.0f; // the trace of no turn
+    float farthest2 = 0.0f;  // the level distance from its place, squared
     for (int f = 0; f < kBarrelFrames; f++)
     {
         Gameloop_nFrameCounter++;
@@ -84,10 +87,13 @@
         worldob_CallAllWorkFcns(1);
         worldcoll_Work();
         lowest = std::fmin(lowest, bottom());
-        most = std::fmax(most, turned());
+        leastTrace = std::fmin(leastTrace, turnTrace());
         const float mx = barrel->Orient.Pos.p[0] - placed.p[0], mz = barrel->Orient.Pos.p[2] - placed.p[2];
-        farthest = std::fmax(farthest, std::sqrt(mx * mx + mz * mz));
+        farthest2 = std::fmax(farthest2, mx * mx + mz * mz);
     }
+    const float farthest = std::sqrt(farthest2);
+    // Rounding can take the cosine a little past 1 or -1, where there is no angle.
+    const float most = std::acos(std::fmax(-1.0f, std::fmin(1.0f, (leastTrace - 1.0f) / 2.0f)));
     EXPECT_GT(farthest, 3.0f) << "it went";
     EXPECT_GT(most, 1.0f) << "it tumbled";
     // A landing frame sinks it a little before the terrain's push takes it out again; it never goes through.
